The listing of what lies beside the target folder in the archive extraction tests is described as everything in the box, but it holds regular files alone. An extraction that leaves an empty folder or a link to a folder there goes unnoticed. Make the listing include folders and links, and tell the kinds of entry apart. The four tests that put a file or folder beside the target before they extract should also verify that the surroundings of the target are the same afterwards. Otherwise they can pass although an extraction left something stray behind.

`FilesBesideTheTarget` says that it returns everything in the box besides what lies in the target. It builds its map from `FilesBelow(box())` and erases the names that start with `out/`. `FilesBelow` is declared to return every regular file below a folder, so the helper promises more than it delivers: a folder without files, or a link to a folder, never gets into the map.

A small example shows the effect. If an extraction leaves an empty folder `stray` in the box, the present helper returns an empty map, exactly as for a clean box. With the new helper the map holds `stray` with the value `folder`, and an expectation that the map is empty fails. A link `link` that points to `out` is not a regular file either; it now shows up with the value `link to out`.

The second gap is in the tests that prepare the box themselves. One writes `x` beside the target and afterwards reads only `x` again. Two create the folder `beside` and ask only whether it is still empty. One writes `beside.txt` and reads only that file back. A second stray entry next to any of these would pass unseen. They cannot simply expect an empty listing, because their own file or folder belongs in it. So I take the listing just before the extraction and expect the same listing after it. The specific checks stay, because they say more directly what went wrong.

I considered changing `FilesBelow` to report folders and links as well, but it is shared test support, and its contract is regular files with their content. Other tests probably compare its result with the files they packed, so extra entries would disturb them. The need is local to this fixture, so the walk belongs in the fixture. I keep the name `FilesBesideTheTarget` so that its existing callers need no change, and let the comment state what the map contains.

The walk uses `recursive_directory_iterator`, which does not descend into linked folders by default. The order of the type checks matters: `is_directory` and `is_regular_file` look at what a link points to, so `is_symlink` has to come first, or a link to a folder would be recorded as a folder. When the walk reaches `out()`, it skips that entry and disables recursion into it. What lies in the target stays out of the map, as it does today, and the target folder itself is left out too, although folders now count.

The values need a prefix. With bare content, a file containing the word `folder` would look the same as a folder. So a file `x` with the content `text`, which gives the value `text` today, gives `file: text` in the new map. That matters only to a caller that reads the values; the existing callers probably just ask whether the map is empty, which is worth checking. Anything that is neither link, folder nor regular file gets the value `other`, so that it is reported without an attempt to read it.

Since several tests rest on this listing, I want one test that pins it down without any archive. It puts a folder, a link to `out` and a file `x` into the box, plus a file `inside` into the target, and expects exactly three entries. That proves that folders and links are listed, that the target's content is excluded, and that the link is not followed, since otherwise `link/inside` would appear as a fourth entry.

The before-and-after comparisons ask nothing new of the archive library beyond leaving the surroundings of the target alone. In the test where the extraction succeeds, the replaced link `a.txt` lies inside `out()`, so its replacement does not affect the comparison. The archives and their source files lie in folders outside the box, so creating them does not affect it either.

@@ -17,13 +17,43 @@
 
 class UnsafeArchive : public ArchiveTest {
 protected:
-  // Everything in the box, which holds the target folder, besides what lies in the target.
+  // Everything in the box, which holds the target folder, besides the target and what lies in it:
+  // files with their content, links with where they point, and folders. Links are not followed.
   std::map<std::string, std::string> FilesBesideTheTarget() const {
-    std::map<std::string, std::string> files = FilesBelow(box());
-    std::erase_if(files, [](const auto& file) { return file.first.starts_with("out/"); });
-    return files;
+    std::map<std::string, std::string> entries;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(box()); entry != end; ++entry) {
+      const fs::path path = entry->path();
+      if (path == out()) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      std::string& what = entries[path.lexically_relative(box()).generic_string()];
+      // The link comes first: the other questions are answered for what it points to.
+      if (entry->is_symlink()) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (entry->is_directory()) {
+        what = "folder";
+      } else if (entry->is_regular_file()) {
+        what = "file: " + ReadTestFile(path);
+      } else {
+        what = "other";
+      }
+    }
+    return entries;
   }
 };
+
+// The other tests rest on this listing, so it has to show more than regular files.
+TEST_F(UnsafeArchive, TheListingBesideTheTargetShowsFoldersAndLinks) {
+  fs::create_directories(box() / "folder");
+  fs::create_directory_symlink("out", box() / "link");
+  WriteTestFile(box() / "x", "text");
+  WriteTestFile(out() / "inside", "text");
+  const std::map<std::string, std::string> expected = {
+      {"folder", "folder"}, {"link", "link to out"}, {"x", "file: text"}};
+  EXPECT_EQ(FilesBesideTheTarget(), expected);
+}
 
 TEST_F(UnsafeArchive, BrokenArchivesFail) {
   WriteSampleTree(in());
@@ -61,7 +91,9 @@
   // Stored as "../x", which from the target is the box's own x.
   WriteTestFile(sandbox_.root() / "x", "what the archive carries");
   const fs::path archive = MakeArchive("up.7z", {"-spf"}, "../x");
+  const std::map<std::string, std::string> before = FilesBesideTheTarget();
   EXPECT_NE(SevenZip(ExtractAllCommand(archive, out())), 0);
+  EXPECT_EQ(FilesBesideTheTarget(), before);
   EXPECT_EQ(ReadTestFile(box() / "x"), "the file beside the target");
   EXPECT_TRUE(FilesBelow(out()).empty());
 }
@@ -89,7 +121,9 @@
   WriteTestFile(in() / "link" / "x", "through the link");
   MakeArchive("link.7z", {}, "link/x");
 
+  const std::map<std::string, std::string> before = FilesBesideTheTarget();
   EXPECT_NE(SevenZip(ExtractAllCommand(archive, out())), 0);
+  EXPECT_EQ(FilesBesideTheTarget(), before);
   EXPECT_TRUE(fs::is_empty(box() / "beside"));
   EXPECT_FALSE(fs::is_symlink(out() / "link"));
   EXPECT_TRUE(FilesBelow(out()).empty());
@@ -100,7 +134,9 @@
   fs::create_directory_symlink(box() / "beside", out() / "sub");
   WriteTestFile(in() / "sub" / "x", "through the link");
   const fs::path archive = MakeArchive("sub.7z", {}, "sub/x");
+  const std::map<std::string, std::string> before = FilesBesideTheTarget();
   EXPECT_NE(SevenZip(ExtractAllCommand(archive, out())), 0);
+  EXPECT_EQ(FilesBesideTheTarget(), before);
   EXPECT_TRUE(fs::is_empty(box() / "beside"));
 }
 
@@ -110,7 +146,9 @@
   fs::create_symlink(box() / "beside.txt", out() / "a.txt");
   WriteTestFile(in() / "a.txt", "from the archive");
   const fs::path archive = MakeArchive("a.7z", {}, "a.txt");
+  const std::map<std::string, std::string> before = FilesBesideTheTarget();
   EXPECT_EQ(SevenZip(ExtractAllCommand(archive, out())), 0);
+  EXPECT_EQ(FilesBesideTheTarget(), before);
   EXPECT_EQ(ReadTestFile(box() / "beside.txt"), "beside");
   EXPECT_FALSE(fs::is_symlink(out() / "a.txt"));
   EXPECT_EQ(ReadTestFile(out() / "a.txt"), "from the archive");
